The curve benchmarks print a time and a bytes-per-point figure without checking that the curve operations did the work their names promise. If a build, a copy or a set ends up with fewer points than there are keys, the row still looks like a valid 10k result, only a little faster and smaller. The same goes for an evaluation pass whose segment hint ends in the wrong place. Such a row should read as a benchmark error that says what was found and what was expected. Healthy runs should keep their present counters, and the checks must not noticeably affect the timings.

The benchmarks trust the curve completely. BM_SetCurve10k calls curve.SetCurve(snapshot) and ignores the bool it returns, BM_EvaluateHinted1920 ignores the result of EvaluatePoint, and BM_GetCurve10k reads only the data pointer and the capacity of its copy. Curve2 can refuse work without throwing: AddPoint rejects a non-finite frame, and SetCurve drops such points and returns false. A regression in either would therefore show up here only as a better time or a slightly smaller counter, which is the worst way for a benchmark to fail.

The counters barely expose this, because they divide by kPoints and a few missing points hardly change the quotient. Suppose a build ends with 9999 points, and take EditablePoint as 16 bytes, which its three flags and three floats should give. Today bytes_per_point comes out as 159984 / 10000, about 15.998, which is easily read as 16. With the check, the row carries the error "built curve holds 9999 of 10000 points" and the benchmark returns before it sets the counter. With all 10000 points the check passes and the counter is 16, as it is now.

I report through state.SkipWithError and not through an assert or a line on stderr. An assert disappears in the optimised builds where benchmarks are normally run, and a stderr line is separated from the row it concerns. SkipWithError attaches the message to the benchmark's own result and lets the other benchmarks go on. With a range-based for loop, the caller has to leave the loop itself after that call, so each failed check returns from the function. I pass a const char* from a local std::string, which suits library versions that take either type, since the library stores its own copy.

Three operations and the evaluation's setup need the same comparison, so it goes into one helper, HoldsEveryKey, which takes a short name for the curve or copy being counted. It compares the count with kPoints first and builds the message only on failure, so the normal path allocates no string. The name matters because a short copy and a short build are different faults. If the build itself is at fault, the BM_BuildCurve10k row should report it as well, which makes the source easy to find.

Where each check sits depends on the timing. In the build benchmark it goes between PauseTiming and curve.reset(), where the curve still exists and the clock is stopped. In the copy benchmark the copy lives only inside the iteration, so the check has to be there, at the cost of one integer comparison beside a copy of 10000 points. In the set benchmark the curve outlives the loop and every iteration sets it from the same snapshot, so one check afterwards is enough. I use the point count there and not the returned bool, because the count also catches a snapshot that was already short.

The evaluation needs a different check, since a sum of values says little about whether the hinted walk was right. The header promises that segment ends up as the index i with x(i) <= x < x(i + 1). The keys lie at whole frames from 0, so the expected index is the last column's x rounded down. The step is about 5.2083 and the last column is 1919, which gives an x near 9994.79 and an expected segment of 9994. The fraction is far enough from a whole number that float rounding cannot change the answer.

If EvaluatePoint stopped maintaining the hint and left it at 0, the present code would still print an ordinary time. The new check reports "last column ended in segment 0, expected 9994". I compare once per pass, after the column loop, and not once per column, because a branch on every evaluation would sit in the very code being measured. The point count is checked before the loop too, since keys missing beyond index 9994 would leave the final segment correct.

The behaviour to pin down is that a healthy run yields no error rows and keeps bytes_per_point and snapshot_bytes_per_point. The failure path can be tried locally by making one key's frame NaN: AddPoint then refuses it, and all four benchmarks should report an error with 9999 of 10000 points. One limit remains: the checks cover counts and the final segment, not the values themselves, which I think belong in the curve's unit tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using EditorToolkit::Curve2;
@@ -46,6 +47,17 @@
   return static_cast<double>(bytes) / static_cast<double>(points);
 }
 
+// Whether count is one point per key. If not, the benchmark's row becomes an error that gives both
+// counts: the time of a shorter curve would otherwise pass for that of a full one. The caller
+// returns on false, since a range-based for loop over the state does not stop by itself.
+bool HoldsEveryKey(benchmark::State& state, const char* what, std::size_t count) {
+  if (count == kPoints) return true;
+  const std::string message =
+      std::string(what) + " holds " + std::to_string(count) + " of " + std::to_string(kPoints) + " points";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_BuildCurve10k(benchmark::State& state) {
@@ -61,6 +73,8 @@
     // Tearing down is not building; freeing 240 KB also makes glibc hand the heap top back
     // to the kernel, which would otherwise dominate the figure.
     state.PauseTiming();
+    // Checked while timing is paused: AddPoint refuses a point without throwing.
+    if (!HoldsEveryKey(state, "built curve", curve->GetPointCount())) return;
     curve.reset();
     state.ResumeTiming();
   }
@@ -75,6 +89,8 @@
   for (auto _ : state) {
     Curve2::_Curve copy = curve.GetCurve();
     benchmark::DoNotOptimize(copy.data());
+    // The copy lives only this long; one comparison is nothing beside copying every point.
+    if (!HoldsEveryKey(state, "copied point list", copy.size())) return;
     // Capacity rather than size, so any slack the copy reserves shows in the figure.
     copyBytes = copy.capacity() * sizeof(EditablePoint);
   }
@@ -91,6 +107,9 @@
     curve.SetCurve(snapshot);
     benchmark::DoNotOptimize(curve.GetPointAt(0));
   }
+  // Every iteration sets the same snapshot, so the last result stands for all of them. The count
+  // shows points that SetCurve dropped as well as a snapshot that was short to begin with.
+  if (!HoldsEveryKey(state, "curve set from the snapshot", curve.GetPointCount())) return;
   state.counters["snapshot_bytes_per_point"] = PerPoint(snapshot.capacity() * sizeof(EditablePoint), kPoints);
 }
 BENCHMARK(BM_SetCurve10k)->Unit(benchmark::kMicrosecond);
@@ -101,6 +120,9 @@
   // 10000 / 1920 gives about 5.21, so column 1919 evaluates x near 9994.8, inside the keys' range
   // of 0 to 9999.
   const float step = static_cast<float>(kPoints) / static_cast<float>(kColumns);
+  // Key i lies at x = i, so the segment of the last column is that column's x rounded down.
+  const std::uint32_t lastSegment = static_cast<std::uint32_t>(static_cast<float>(kColumns - 1) * step);
+  if (!HoldsEveryKey(state, "evaluated curve", curve.GetPointCount())) return;
   for (auto _ : state) {
     // Passed by reference and carried across the increasing columns, then reset each pass so every
     // iteration starts from the same state.
@@ -112,6 +134,13 @@
       sum += y;
     }
     benchmark::DoNotOptimize(sum);
+    // Once per pass, not per column, to keep the check out of the evaluations being timed.
+    if (segment != lastSegment) {
+      const std::string message = "last column ended in segment " + std::to_string(segment) + ", expected " +
+                                  std::to_string(lastSegment);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_EvaluateHinted1920)->Unit(benchmark::kMicrosecond);
